The configuration screen should accept a whole "postgresql://" address in the server box. Today such an address is taken as the name of the server, so the user must split it by hand into server, port, database, user and password. An address should be understood as those parts, including the form that gives a socket folder as "?host=", and anything it leaves out should come from the other boxes. An address that is malformed, names no server or carries other options should be refused with a message of its own. Data typed box by box must behave as it does now.

The file's job is to turn what the user types into a ServidorElegido and a connection address, and it assumes that each box holds exactly one thing. CompruebaDatosServidor only asks that server, database and user are not blank and that the port is a number from 1 to 65535. ServidorDeDatos then trims each text and copies it across. Nothing considers that the server box may hold a complete address, although that is a common way to hand over the details of a PostgreSQL server and the program uses the same form itself.

Take an address for user ana, server srv, port 5433 and database fiscalino, pasted in the server box with 5432 in the port box and the rest blank. The present check answers "Indique el servidor, la base de datos y el usuario.", although the user has given all three. If the user fills in the database and user boxes as well, the check passes. ServidorDeDatos then returns the entire address as servidor and 5432 as puerto, which cannot lead to the intended server.

The cause is that the boxes are read directly in four functions. I want one step before all of them that takes a DatosServidor and returns another with the address separated into its parts. I call it SeparaDireccion and keep it in an unnamed namespace, because nobody outside needs it. The struct already has a field for each part, so no new type is needed and the public signatures stay as they are.

Doing the separation in the window would be the alternative, but the checks and conversions belong here, without the window, where a test can reach them. The screen passes the same Datos() to the connection test, the copy and the save, so handling the address at this level serves the three actions alike. Passing the pasted text straight through to the connection would be worse. The save needs the separate parts for GuardaClavePgpass and GuardaEleccionBaseDatos, and the test could then succeed with something that the save cannot keep.

To recognise an address I use ConexionBD::EsDireccionServidor on the trimmed text, so this file does not get its own idea of what an address looks like. A plain server name or a socket folder is not an address, so SeparaDireccion returns those data unchanged and the existing rules apply to them. For the parsing I rely on QUrl, which DireccionConClave already uses, and on QUrlQuery for the options. Both return decoded text here, so a password written with %40 in the address becomes one with '@'. DireccionConClave encodes it again when it builds its own address.

A part present in the address wins over its box, and a part that is absent keeps what the box holds. The port shows why the address has to win: its box may well contain 5432 already, and in the example above that value must not override 5433. If the address has no port, the 5432 in the box is used. The same rule applies to the password, so one typed in its box still counts when the address carries none.

DireccionServidor writes a socket folder as "?host=", so that form must be accepted too, and a non-empty host option takes precedence over the host in the authority. Other options are different, because ServidorElegido has no field for them. Dropping one silently would connect in a way the user did not ask for, so I prefer to refuse the address. A fragment is refused as well, since it probably comes from a '#' that was not encoded.

When the address cannot be used, SeparaDireccion returns the data as they came. That gives CompruebaDatosServidor a simple test: if servidor is still an address after the separation, it was not usable. The check must do this before looking for blank boxes, or a malformed address beside empty boxes would produce the message about missing data and send the user the wrong way. A port of 70000 inside an address also ends here, because QUrl considers such an address invalid, whereas 70000 in the port box keeps its present message.

The password needs attention in two places. DireccionConClave and GuardaBaseDatosElegida both read d.clave directly, so separating only inside ServidorDeDatos would connect without the password from the address and would not write it to the password file. Both therefore take the separated data and use its clave. ServidorDeDatos separates again when it receives them, which is harmless: after a successful check servidor is no longer an address.

Saving with the local file chosen skips the check but still goes through ServidorDeDatos. A usable address is then kept as its parts, while an unusable one stays as typed. The comment there says that the boxes are stored as typed, so it has to mention the separation.

Tests can cover most of this without a server. The example address should pass CompruebaDatosServidor, and ServidorDeDatos should give srv, 5433, fiscalino and ana. Further cases should pin down an address without a port, the "?host=" form, an encoded '@' in the password, and the new message for an unknown option, a missing server and port 70000. The present messages for a blank server and for 70000 in the port box must stay the same, because existing tests compare them.

@@ -3,7 +3,9 @@
  * a connection address. The test and the copy run CompruebaDatosServidor first and stop at its
  * message, and so does the save when a server is chosen. The conversions after the check can
  * therefore rely on non-empty names and a port in 1..65535. The typed password travels only inside
- * the address from DireccionConClave or, on saving, into the password file.
+ * the address from DireccionConClave or, on saving, into the password file. The server box may also
+ * hold a whole "postgresql://" address: SeparaDireccion spreads it over the separate data before
+ * they are checked or converted.
  */
 #include "dominio/ajustes/BaseDatosLogica.h"
 
@@ -12,34 +14,78 @@
 #include "dominio/traslado/Traslado.h"
 
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The same data with an address typed in the server box separated into its parts. A part that the
+// address carries replaces its box; a part that it lacks keeps what the box holds. Data without an
+// address come back unchanged, and so do those whose address cannot be used: `servidor` is then
+// still an address, which is how CompruebaDatosServidor tells.
+DatosServidor SeparaDireccion(const DatosServidor& d) {
+    const QString texto = d.servidor.trimmed();
+    if (!ConexionBD::EsDireccionServidor(texto))
+        return d;
+    const QUrl u(texto);
+    QUrlQuery opciones(u);
+    // A socket folder is given as "?host=", as DireccionServidor writes it.
+    const QString host = QStringLiteral("host");
+    QString servidor = opciones.queryItemValue(host, QUrl::FullyDecoded);
+    if (servidor.isEmpty())
+        servidor = u.host();
+    // ServidorElegido has no place for other options, so they are refused rather than lost.
+    opciones.removeAllQueryItems(host);
+    if (!u.isValid() || u.hasFragment() || !opciones.isEmpty() || servidor.trimmed().isEmpty())
+        return d;
+
+    DatosServidor partes = d;
+    partes.servidor = servidor;
+    if (u.port() != -1)
+        partes.puerto = QString::number(u.port());
+    const QString base = u.path().mid(1);  // without the leading '/'
+    if (!base.isEmpty())
+        partes.base = base;
+    if (!u.userName().isEmpty())
+        partes.usuario = u.userName();
+    if (!u.password().isEmpty())
+        partes.clave = u.password();
+    return partes;
+}
+
+}  // namespace
 
 QString CompruebaDatosServidor(const DatosServidor& d) {
-    if (d.servidor.trimmed().isEmpty() || d.base.trimmed().isEmpty() || d.usuario.trimmed().isEmpty())
+    const DatosServidor partes = SeparaDireccion(d);
+    if (ConexionBD::EsDireccionServidor(partes.servidor.trimmed()))
+        return QStringLiteral("La dirección del servidor no es válida o lleva opciones que el programa no admite.");
+    if (partes.servidor.trimmed().isEmpty() || partes.base.trimmed().isEmpty() || partes.usuario.trimmed().isEmpty())
         return QStringLiteral("Indique el servidor, la base de datos y el usuario.");
     bool ok = false;
     // Surrounding blanks are allowed, so " 5432 " passes. "abc" fails to parse, and "70000" parses
     // but is out of range.
-    const int puerto = d.puerto.trimmed().toInt(&ok);
+    const int puerto = partes.puerto.trimmed().toInt(&ok);
     if (!ok || puerto < 1 || puerto > 65535)
         return QStringLiteral("El puerto debe ser un número entre 1 y 65535.");
     return QString();
 }
 
 ServidorElegido ServidorDeDatos(const DatosServidor& d) {
+    const DatosServidor partes = SeparaDireccion(d);
     ServidorElegido s;
-    s.servidor = d.servidor.trimmed();
+    s.servidor = partes.servidor.trimmed();
     // Text that is not a number gives 0. The paths that connect run CompruebaDatosServidor before
     // this.
-    s.puerto = d.puerto.trimmed().toInt();
-    s.base = d.base.trimmed();
-    s.usuario = d.usuario.trimmed();
+    s.puerto = partes.puerto.trimmed().toInt();
+    s.base = partes.base.trimmed();
+    s.usuario = partes.usuario.trimmed();
     return s;
 }
 
 QString DireccionConClave(const DatosServidor& d) {
-    QUrl u(DireccionServidor(ServidorDeDatos(d)));
-    if (!d.clave.isEmpty())
-        u.setPassword(d.clave);
+    const DatosServidor partes = SeparaDireccion(d);
+    QUrl u(DireccionServidor(ServidorDeDatos(partes)));
+    if (!partes.clave.isEmpty())
+        u.setPassword(partes.clave);
     // FullyEncoded percent-encodes characters such as '@' or ':' in the password, so the address
     // still parses on the other side.
     return u.toString(QUrl::FullyEncoded);
@@ -69,15 +115,16 @@
         const QString fallo = CompruebaDatosServidor(d);
         if (!fallo.isEmpty())
             return fallo;
-        const ServidorElegido s = ServidorDeDatos(d);
-        // The password file is written only when a password was typed; an empty box leaves any
-        // stored password alone.
-        if (!d.clave.isEmpty() && !GuardaClavePgpass(s.servidor, s.puerto, s.base, s.usuario, d.clave))
+        const DatosServidor partes = SeparaDireccion(d);
+        const ServidorElegido s = ServidorDeDatos(partes);
+        // The password file is written only when a password was typed, in its box or inside the
+        // address; without one, any stored password is left alone.
+        if (!partes.clave.isEmpty() && !GuardaClavePgpass(s.servidor, s.puerto, s.base, s.usuario, partes.clave))
             return QStringLiteral("No se pudo guardar la contraseña en el archivo de contraseñas ") + ArchivoPgpass() +
                    QLatin1Char('.');
     }
-    // The choice is kept in either case. For the local file the server boxes are stored as typed,
-    // without the check.
+    // The choice is kept in either case. For the local file the server boxes are stored without the
+    // check: a usable address as its parts, anything else as typed.
     GuardaEleccionBaseDatos(servidor, ServidorDeDatos(d));
     return QString();
 }
